The MobStatUpgrader tests for two rules, that level zero never grows and that growth stands still while blocked or while a dark knight lives, run only with Fatal set. A regression that breaks either rule on the middle or default difficulty would pass unnoticed, although the test names promise the rule without any such limit. Both rules should be checked with each combination of Painful and Fatal that the doubling test already uses. When a check in these three tests fails, the output should say which combination it was, because two of the doubling cases currently report the same number.

The doubling test is the only one of the three that goes through the difficulties. It has a local `Case` table with four combinations of Painful and Fatal, and the seconds in which the factor doubles at level 10: 20 with Fatal, 60 with Painful alone, 120 with neither and 20 with both. `LevelZeroNeverGrows` builds `Upgrader u(0, 0, 1)`, and the standstill test builds `Upgrader u(10, 0, 1)`. Both therefore set Fatal and nothing else.

That is a hole in the test logic, because the growth rate depends on the difficulty. The doubling times alone show that the component must distinguish the three rates, so there is probably a branch per difficulty. A pause or a level factor that goes missing from just one of those branches is exactly the mistake these tests should catch, and today they catch it only in the Fatal branch.

Take a component whose `Block` check works for Fatal but is ignored for Painful. At level 10 on Painful, the factor is about 1.083 after 5 s, and after 5 more blocked seconds it has moved on to about 1.167. The present standstill test never creates that situation: it sees the Fatal factor stop at about 1.25, ends at 1.5 and passes. Once the test also runs with Painful 1 and Fatal 0, the blocked factor no longer matches the value read into `held`, and the test fails.

The table in the doubling test already holds the right combinations, so I move it to file scope as `kDifficulties`, with a small `Difficulty` struct, and let the three tests share it. Copying the four combinations into two more tests would work too, but the copies could drift apart. I keep the field name `seconds` and the loop variable `c`, so the rest of the doubling test reads as before. Its four cases and their order stay the same.

For the standstill test I turn the existing body into a function, `ExpectStandsStill`, which takes a `Difficulty`, and the test calls it once per entry. Parameterised tests would be the other natural choice, but they would change the names under which these tests are run and filtered, and four short combinations do not justify that. The function returns `void` and uses only `EXPECT_` macros, so a failure in one combination does not stop the others. Each call builds its own `Upgrader` with its own world, so no clock or stored score leaks from one combination into the next. The level-zero test is short enough for a plain loop, which also builds a fresh `Upgrader` each time.

The expected values at the end of the standstill test have to follow the difficulty. The exact comparison passes `c.painful` and `c.fatal` to `Grown` instead of the fixed 0 and 1. The approximate comparison can no longer use the literal 1.5, so it becomes `1.0f + 10.0f / c.seconds`: ten seconds of growth, measured against the time in which the factor gains one. That gives 1.5 for Fatal, as today, about 1.167 for Painful and about 1.083 for the default. The `RealTimer` check needs no change, since the clock should count the same 500 frames whatever the difficulty. For level zero the expectations stay constant, because growth multiplied by a level of 0 leaves a factor of 1 and a score of 0 at every rate, and a score of 0 is not above a best of 0.

Running one body several times makes failure output harder to read unless it names the combination. The doubling test already has this problem: its message prints `c.seconds`, which is 20 both for Fatal alone and for Fatal with Painful. I give `Difficulty` a `Trace()` that returns a `testing::Message` with both key values, and each of the three tests puts it in a `SCOPED_TRACE`, so every check in that scope reports it.

The combination with both keys set is worth keeping in all three tests, since it pins down that Fatal takes precedence over Painful. The extra runs simulate more game time, but these are headless frames, so the added cost is probably small.

@@ -26,6 +26,17 @@
     return t;
 }
 
+// The settings of the two difficulty keys, each with the seconds in which the
+// factor doubles at level 10. Fatal wins when both are set.
+struct Difficulty {
+    int painful, fatal;
+    float seconds;
+    testing::Message Trace() const {
+        return testing::Message() << "Painful " << painful << ", Fatal " << fatal;
+    }
+};
+constexpr Difficulty kDifficulties[] = {{0, 1, 20.0f}, {1, 0, 60.0f}, {0, 0, 120.0f}, {1, 1, 20.0f}};
+
 struct Upgrader {
     TestWorld world;
     MobStatUpgrader* up = nullptr;
@@ -44,11 +55,8 @@
 };
 
 TEST(MobStatUpgrader, FactorDoublesOnTheDifficultysClock) {
-    struct Case {
-        int painful, fatal;
-        float seconds;
-    };
-    for (Case c : {Case{0, 1, 20}, Case{1, 0, 60}, Case{0, 0, 120}, Case{1, 1, 20}}) {
+    for (Difficulty c : kDifficulties) {
+        SCOPED_TRACE(c.Trace());
         Upgrader u(10, c.painful, c.fatal);
         EXPECT_EQ(u.world.engine().timeScale(), 1.0f);
         const int frames = static_cast<int>(c.seconds / 0.02f + 0.5f);
@@ -82,15 +90,19 @@
 }
 
 TEST(MobStatUpgrader, LevelZeroNeverGrows) {
-    Upgrader u(0, 0, 1);
-    u.world.StepSeconds(100);
-    EXPECT_EQ(u.up->Coefficient, 1.0f);
-    EXPECT_EQ(u.up->NewScore, 0.0f);
-    EXPECT_FALSE(keys::Score.Has(u.world.store()));  // 0 is not above the best of 0
+    for (Difficulty c : kDifficulties) {
+        SCOPED_TRACE(c.Trace());
+        Upgrader u(0, c.painful, c.fatal);
+        u.world.StepSeconds(100);
+        EXPECT_EQ(u.up->Coefficient, 1.0f);
+        EXPECT_EQ(u.up->NewScore, 0.0f);
+        EXPECT_FALSE(keys::Score.Has(u.world.store()));  // 0 is not above the best of 0
+    }
 }
 
-TEST(MobStatUpgrader, StandsStillWhileBlockedOrADarkKnightLives) {
-    Upgrader u(10, 0, 1);
+void ExpectStandsStill(Difficulty c) {
+    SCOPED_TRACE(c.Trace());
+    Upgrader u(10, c.painful, c.fatal);
     u.world.StepSeconds(5, 0.02f);
     float held = u.up->Coefficient;
     u.up->Block = true;
@@ -105,8 +117,12 @@
     u.world.StepSeconds(5.02f, 0.02f);
     // Resumed where it stopped: 10 s of growth, on the clock of the frames that counted.
     EXPECT_EQ(u.up->RealTimer, Clock(500, 0.02f));
-    EXPECT_EQ(u.up->Coefficient, Grown(Clock(500, 0.02f), 10, 0, 1));
-    EXPECT_NEAR(u.up->Coefficient, 1.5f, 1e-3f);
+    EXPECT_EQ(u.up->Coefficient, Grown(Clock(500, 0.02f), 10, c.painful, c.fatal));
+    EXPECT_NEAR(u.up->Coefficient, 1.0f + 10.0f / c.seconds, 1e-3f);
+}
+
+TEST(MobStatUpgrader, StandsStillWhileBlockedOrADarkKnightLives) {
+    for (Difficulty c : kDifficulties) ExpectStandsStill(c);
 }
 
 TEST(MobStatUpgrader, BestScoreIsWrittenOnlyAboveTheStoredBest) {
